WAV files recorded at a rate other than the mixer's 48000 Hz lose quality when they are loaded. Content above 24000 Hz in a faster file folds back into the audible range as false tones, and slower files come out dull and rough. Clips should convert cleanly in both directions, without exceeding full scale unless the file itself does. Files already at 48000 Hz must come through unchanged, and clip lengths, channel counts and load error messages must stay as they are. Checking a clip's settings should still decode the file, but should not spend time on rate conversion.

The last stage of `LoadWav` takes the decoded floats to the mixer's rate. For each output frame it computes a position `at` in the source, takes the frame at that position and the next one, and blends the two. This is linear interpolation. It is cheap, and it is a poor filter in both directions.

Going down in rate is the worse case, because nothing removes the frequencies that 48000 samples per second cannot hold. Take a 96000 Hz mono file whose frames alternate between 0.5 and -0.5, which is a 48000 Hz tone. `step` is 2, so `at` is always a whole even number and `blend` is 0. Each output frame is therefore a copy of an even source frame, and the output is a constant 0.5. A tone that nobody can hear has become a DC offset. In the same way, a 30000 Hz tone in that file comes out as an 18000 Hz tone at full strength.

Going up in rate, the flaw is milder but still audible. Suppose a 24000 Hz file holds a single frame of 1 between frames of 0. The output frame halfway between the 1 and its neighbour is 0.5 today, because the blend is a straight line. That line attenuates the high end of the file and adds images above the file's own range.

The fix for both directions is a band-limited kernel: a sinc that is faded out by a window. When the file is faster than the mixer, the kernel is stretched by `step`, so that it cuts off near 24000 Hz instead of near the file's own limit. When the file is slower, the kernel keeps its natural width and passes what the file contains. I take 16 zero crossings on each side and a Blackman window. The cut is not a perfect wall, so content just above 24000 Hz still leaks a little, but a 30000 Hz tone lies well past the transition.

In the alternating example, an output frame far enough from the ends now weighs the even and the odd source frames about equally. They cancel, and the result is close to 0 instead of 0.5. In the single-frame example, the halfway output becomes about 0.63, which is the value of the kernel half a frame from its centre. At whole source positions in a slower file, the kernel is 1 at the frame itself and practically 0 at the others, so those frames keep their values.

I could let SDL do this, since `SDL_BuildAudioCVT` accepts a different target rate. The existing comment gives the reason against it: the conversion is meant to be the same on every machine, and SDL's resampler can depend on how SDL was built. I keep the conversion in our own code. The kernel uses `std::sin` and `std::cos`, whose last bits may differ between maths libraries, so the new comment claims only independence from the SDL build.

Computing a sine and two cosines for each weight would be wasteful, so I tabulate half of the symmetric kernel once, with 512 steps between zero crossings, and interpolate within the table. The alternative is one set of weights per distinct fractional position. That is neat for 44100 Hz, but it grows badly for odd rates, and a header with an absurdly high rate would make it enormous. The table has a fixed size. The work also stays proportional to the longer of input and output, because a wider kernel goes with fewer output frames.

The ends of the file need care. The present code blends the last frame with itself, which amounts to holding it. I keep that idea and treat every position before the start as the first frame and every position past the end as the last one. Using only the frames that exist and rescaling their weights would be unstable, since shortly before one full frame past the end those weights nearly cancel. With held ends the full kernel always applies. Dividing by the sum of the weights then keeps a constant file constant, apart from rounding.

A sinc overshoots at sharp jumps, which a straight line never does, so a full-scale square wave could come out above 1. I limit the output to full scale, or to the file's own largest sample where a float file already goes beyond it. This means that a resampled clip can slightly exceed the file's own peak when that peak is below 1, which is right for a wave whose crest falls between two samples.

A file at 48000 Hz needs no filter. Today `step` is 1 and `blend` is 0, so the loop copies ordinary samples one by one. I move the decoded data straight into the result instead, which gives the same values without running the kernel. The output frame count keeps its formula, the source frame count divided by `step` and rounded down, so `Length()` does not move. An empty file still gives no frames, and the loop that would need a last frame does not run.

The better filter has a cost. Each output frame now reads about 32 source frames, or more when the kernel is stretched, where it used to read two. `Samples()` caches its result, so this is paid once until `Reload`, but `CheckSettings` calls `LoadWav` and throws the result away. Its comment says that a file is usable when it decodes, and resampling adds no rule of its own to that.

I therefore split decoding from resampling. The decoding half becomes a file-local function that takes the clip, and `CheckSettings` calls only that. The declared `LoadWav` stays a private member that decodes and then converts, so the header needs no change. The error texts still start with the clip's name and the resolved path. The one failure that a check can now miss is running out of memory while building the resampled data, and that says nothing about the clip's settings.

The audio system fetches its samples through `clip.Samples()`, so it gets the same structure with the same layout. The existing tests expect one channel, a length near 1 second and a first sample near 0.5 within 0.001. A slower file meets the last of these exactly as before, since its first output frame sits on the first source frame. For a faster file the first sample is a weighted mean, which still gives 0.5 if the file starts with a steady level. I should confirm which of these the test's file is.

New tests should pin down four things. The alternating 96000 Hz file should be near 0 away from its ends. A constant file should stay constant at a lower and at a higher rate, including its first and last frames. A 48000 Hz file should come through sample for sample. A full-scale square wave at 44100 Hz should never exceed 1. A stereo file with different channels would also be worthwhile, because the weights are shared while the sums are separate.

@@ -1,8 +1,9 @@
 /*
  * Supplies a clip's samples at the mixer's rate, either synthesised from the tone settings or
  * decoded from a WAV file when one is named. Samples builds them on first use and caches them
- * until Reload. CheckSettings guards both ways: MakeTone calls it before computing anything, while
- * a file is checked by decoding it.
+ * until Reload. A file at another rate is resampled with a band-limiting filter. CheckSettings
+ * guards both ways: MakeTone calls it before computing anything, while a file is checked by
+ * decoding it, without the resampling.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,9 +13,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +29,11 @@
 constexpr float kMaxFrequency = AudioClip::kSampleRate / 2.0f;
 // The tone fades in and out over this long, so that it starts and ends without a click.
 constexpr float kEdgeSeconds = 0.005f;
+// The resampling kernel reaches over this many of its zero crossings on each side. More of them
+// cut off more sharply, but every output frame then takes longer.
+constexpr size_t kKernelCrossings = 16;
+// Table entries from one zero crossing to the next; values in between are interpolated.
+constexpr size_t kKernelSteps = 512;
 
 // One sample between -1 and 1. The phase counts cycles, not radians, and only its fraction
 // matters: a triangle gives -1 at 0, 0 at 0.25 and 1 at 0.5. Noise ignores the phase and advances
@@ -51,6 +59,82 @@
     return 0.0f;
 }
 
+// A WAV file's samples as interleaved floats, still at the file's own rate.
+struct DecodedWav {
+    int channels = 1;
+    int rate = 0;
+    std::vector<float> data;
+};
+
+// Reads the clip's file; defined above LoadWav, and declared here for CheckSettings.
+DecodedWav DecodeWav(const AudioClip& clip);
+
+// One half of the symmetric resampling kernel: a sinc, faded out by a Blackman window. It is 1 at
+// the centre and 0 at every zero crossing, so a source frame that is hit exactly keeps its value.
+std::vector<double> MakeKernel() {
+    constexpr size_t last = kKernelCrossings * kKernelSteps;
+    // The entry at `last` and the one after it stay 0, so that interpolating at the very end of the
+    // kernel still finds a neighbour.
+    std::vector<double> kernel(last + 2, 0.0);
+    kernel[0] = 1.0;
+    for (size_t i = 1; i < last; ++i) {
+        const double x = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+        const double across = std::numbers::pi * static_cast<double>(i) / last;
+        const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+        kernel[i] = std::sin(x) / x * window;
+    }
+    return kernel;
+}
+
+// Brings the samples to the mixer's rate. Every output frame is a weighted mean of the source
+// frames around its position, with the weights taken from the kernel.
+std::vector<float> Resample(const DecodedWav& wav) {
+    static const std::vector<double> kernel = MakeKernel();
+    const auto channels = static_cast<size_t>(wav.channels);
+    const size_t sourceFrames = wav.data.size() / channels;
+    // Source frames per output frame: a file at half the mixer's rate gives 0.5, so 100 frames
+    // become 200.
+    const double step = static_cast<double>(wav.rate) / AudioClip::kSampleRate;
+    const auto frames = static_cast<size_t>(std::floor(static_cast<double>(sourceFrames) / step));
+    // For a file faster than the mixer the kernel is widened, which lowers its cutoff to the highest
+    // frequency that the mixer's rate can represent. Without that, higher ones would fold back.
+    const double stretch = std::max(step, 1.0);
+    const double reach = static_cast<double>(kKernelCrossings) * stretch;
+    // The kernel overshoots at sharp jumps. The result is held within full scale, or within the
+    // file's own peak if that is higher.
+    float limit = 1.0f;
+    for (const float value : wav.data) {
+        limit = std::max(limit, std::abs(value));
+    }
+    // With no source frames this is -1, but then the loop does not run.
+    const int64_t lastFrame = static_cast<int64_t>(sourceFrames) - 1;
+    std::vector<float> result(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const auto from = static_cast<int64_t>(std::ceil(at - reach));
+        const auto to = static_cast<int64_t>(std::floor(at + reach));
+        std::array<double, 2> sums{};
+        double total = 0.0;
+        for (int64_t n = from; n <= to; ++n) {
+            const double position = std::abs(static_cast<double>(n) - at) / stretch * kKernelSteps;
+            const auto slot = static_cast<size_t>(position);
+            const double blend = position - static_cast<double>(slot);
+            const double weight = kernel[slot] + (kernel[slot + 1] - kernel[slot]) * blend;
+            // Beyond its ends the file counts as holding its first or last frame.
+            const auto frame = static_cast<size_t>(std::clamp<int64_t>(n, 0, lastFrame));
+            for (size_t c = 0; c < channels; ++c) {
+                sums[c] += weight * wav.data[frame * channels + c];
+            }
+            total += weight;
+        }
+        // Dividing by the sum of the weights keeps a constant level exactly where it was.
+        for (size_t c = 0; c < channels; ++c) {
+            result[i * channels + c] = std::clamp(static_cast<float>(sums[c] / total), -limit, limit);
+        }
+    }
+    return result;
+}
+
 // The name must not be empty, since front() is undefined on an empty string; Samples and
 // CheckSettings test that before they load.
 std::string ResolvePath(const std::string& file) {
@@ -79,7 +163,7 @@
 
 void AudioClip::CheckSettings(const AudioClip& clip) {
     if (!clip.file.empty()) {
-        clip.LoadWav(); // a file is usable when it decodes
+        DecodeWav(clip); // a file is usable when it decodes
         return;
     }
     auto fail = [&clip](const char* field, const std::string& problem) {
@@ -128,9 +212,11 @@
     return samples;
 }
 
-std::shared_ptr<const AudioSamples> AudioClip::LoadWav() const {
-    const std::string path = ResolvePath(file);
-    const std::string where = "AudioClip '" + GetName() + "': file '" + path + "'";
+namespace {
+
+DecodedWav DecodeWav(const AudioClip& clip) {
+    const std::string path = ResolvePath(clip.file);
+    const std::string where = "AudioClip '" + clip.GetName() + "': file '" + path + "'";
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
     if (stream == nullptr) {
         throw IoError(where + ": cannot be opened: " + SDL_GetError());
@@ -147,7 +233,8 @@
     if (wav.freq <= 0 || wav.channels == 0) {
         throw ArgumentError(where + ": the WAV header gives no sample rate or channels");
     }
-    // SDL turns the data into floats of one or two channels at the file's own rate...
+    // SDL turns the data into floats of one or two channels, but leaves the file's own rate:
+    // Resample changes that, so that the result does not depend on how SDL was built.
     const int channels = std::min<int>(wav.channels, 2);
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, channels, wav.freq) <
@@ -173,27 +260,17 @@
     std::vector<float> source(sourceFrames * static_cast<size_t>(channels));
     std::memcpy(source.data(), work.data(), source.size() * sizeof(float));
 
-    // ...and the mixer's rate is reached by linear interpolation, the same on every machine.
+    return {channels, wav.freq, std::move(source)};
+}
+
+} // namespace
+
+std::shared_ptr<const AudioSamples> AudioClip::LoadWav() const {
+    DecodedWav wav = DecodeWav(*this);
     auto samples = std::make_shared<AudioSamples>();
-    samples->channels = channels;
-    // Source frames per output frame: a file at half the mixer's rate gives 0.5, so 100 frames
-    // become 200.
-    const double step = static_cast<double>(wav.freq) / kSampleRate;
-    const auto frames = static_cast<size_t>(std::floor(static_cast<double>(sourceFrames) / step));
-    samples->data.resize(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < frames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto first = static_cast<size_t>(at);
-        // The last source frame has no successor and is blended with itself. With no source frames
-        // the loop does not run, so the subtraction cannot wrap.
-        const size_t second = std::min(first + 1, sourceFrames - 1);
-        const auto blend = static_cast<float>(at - static_cast<double>(first));
-        for (int c = 0; c < channels; ++c) {
-            const float a = source[first * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            const float b = source[second * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            samples->data[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = a + (b - a) * blend;
-        }
-    }
+    samples->channels = wav.channels;
+    // A file that is already at the mixer's rate keeps its samples exactly.
+    samples->data = wav.rate == kSampleRate ? std::move(wav.data) : Resample(wav);
     return samples;
 }
 
